The label sheet tests repeat themselves. Two layout tests write out the same sample label, field names and values included, and the same steps to lay it out on a sheet. The sheet test of a donation searches the first page by hand twice, once for the printed code and once for the barcode, although the file already has a way to look elements up by name. Please remove this repetition, so that a change to the label's fields is made once and each test shows mainly what it checks. Every present check must stay as strict as it is.

The file has two kinds of repetition. The first is the sample label: `foglioOrizzontale` and `nomeLeggibile` each fill a `RigheDati` with the same five field names and the same five values, create a `Report`, call `EtichetteDonazione::PreparaFoglio` and then `prepara()`. Only the variable name differs, `righe` in one test and `dati` in the other. What the two tests really vary is the `FoglioEtichette` they pass in.

The second is the search for page elements. `testi` walks the elements of a page, keeps those with a given name and returns their texts. `etichetteSuFoglio` needs more than the text: it reads `oggetto.area` for the code and `barre` for the barcode. Since `testi` throws both away, the test repeats the walk over `documento->pagine.first().elementi` twice, with the name comparison written into each condition.

The cost is mostly one of maintenance. The field list is a contract with `PreparaFoglio`, which expects the columns that `Leggi` delivers. If a column is added or renamed there, both hand-written copies have to follow, and a copy left behind would probably make its test fail for a reason unrelated to page size or name height. The loops have a different cost: the position checks sit three levels deep, so a reader has to work out which element they apply to.

For the sample label I want one function, `stampaCampione`, that takes the sheet and returns the laid-out document. I considered sharing only the `RigheDati`, but both tests would then still repeat the `Report`, the `PreparaFoglio` call and the `prepara()` call. Neither test uses the `Report` afterwards except for its error text, so the function can own it. `DocumentoReport` holds its pages by value, so it stays usable after the `Report` is gone.

The error text needs some care, because `QVERIFY2` returns from the function it stands in and therefore belongs in the test slot. `stampaCampione` returns the `std::optional` from `prepara()` and copies `report.errore()` into a `QString` supplied by the caller. Each test then verifies the document with that string, so a failed layout still stops the test and still shows the report's own reason. The out parameter follows the `QString* errore` convention that `Riempi` and `Leggi` already have.

For the search I split `testi` in two. A new `elementi` does the walk and returns the matching `ElementoPagina` objects, and `testi` takes the texts from that result. Both keep page order, and `elementi` still reads the page through `value()`, so a page number past the document gives an empty list. `testi` keeps its signature and its results, blank cells included, so its callers need no change. Copying the elements is not a concern for pages of this size.

With `elementi` in place, the position check becomes direct. The test already establishes that the first page has 45 `Codice` cells, that exactly one of them reads 345, and that the last one does. The label is therefore the last element, and its area can be taken from `elementi(...).last()`. `QCOMPARE` leaves the test on a mismatch, so `last()` is never reached with an empty list. I place the two measurements straight after those three checks, because they depend on them.

The expected numbers do not move. The top edge is still compared with 10 + 14 * 18.4 + 0.5 + 8 * 0.3528 * 1.25, which is 271.628 mm, within 0.01. The left edge is still 10 + 2 * (f.larghezzaEtichetta() + 1) + 1. Today these comparisons run inside a loop whose condition matches one element; afterwards they run once, unconditionally, on that same element. The loop is not vacuous today, since the count is checked before it, but the new form no longer needs that argument.

The barcode check counts the elements that have bars, compares each text with 12 inside the loop, and finally compares the count with 1. Collecting the texts of the barcodes with bars and comparing the list with a single "12" says the same thing in one comparison. Take a page with one drawn barcode reading 12: today `barre` ends at 1 and both comparisons pass, and with the list it is {"12"} and passes. With two such barcodes the count is 2 and fails today, while the list has two entries and fails as well. A barcode reading 345 fails in both forms, and so does a page with none.

The filter on `barre.isEmpty()` has to stay. The blank cells also produce `CodiceBarre` elements, probably with empty text and no bars, and the test is about barcodes that are actually drawn. If I used `testi` here, those blanks would enter the list and the comparison would mean something else. That is why `elementi` returns whole elements rather than yet another single property.

I leave the area map in `nomeLeggibile` alone. It gathers several names in one pass and also answers whether a barcode exists at all, which is a different question from finding the elements of one name. The sample values stay exactly as they are, so the landscape case still lays out the same label and still expects a page of 297 by 210 and a label height of 47.5. The comment at the top of the file speaks of two helpers and describes them, so it has to be brought up to date.

No new test case is called for, because the program's behaviour is not in question and the existing cases exercise both functions. What matters is that the suite keeps its full strength: the 45 cells, the single code, the two edges, the second sheet's four cells and the one barcode are all still compared with the same values. Everything the functions use comes from headers the file already includes, so no include changes.

@@ -13,9 +13,10 @@
 // Tests the tube label sheet with Qt Test against a test database: the geometry FoglioEtichette
 // derives from ImpostazioniEtichette, how the stored sheet position advances, how sheet places map
 // onto report cells, and the rows EtichetteDonazione writes to TB_ETICHETTE and lays out on a
-// printed sheet. The two helpers build a tube sheet from the new defaults with chosen rows,
-// columns, position and label count (3 unless given), and collect the text of every element with
-// one name on one page. initTestCase loads two donors and lets only donation type D print labels.
+// printed sheet. The helpers build a tube sheet from the new defaults with chosen rows, columns,
+// position and label count (3 unless given), lay one sample label out on a sheet, and collect the
+// elements with one name on one page, or just their texts. initTestCase loads two donors and lets
+// only donation type D print labels.
 // init then empties donations, labels and sheet settings, so each test inserts its own donation
 // through donazione and starts with no stored sheet.
 ImpostazioniEtichette foglio(int righe, int colonne, int colonneVuote, int righeVuote, int etichette = 3) {
@@ -28,13 +29,37 @@
     return i;
 }
 
-// Reads the page through value(), so a page number past the document gives an empty list instead
-// of failing; blank cells still add an entry with empty text, so counts include them.
+// Lays one sample label out on the sheet. Its row is written here with the fields Leggi gives, so
+// no donation is needed; when the layout fails the result is empty and errore holds the report's
+// reason.
+std::optional<DocumentoReport> stampaCampione(const FoglioEtichette& f, QString* errore) {
+    const QString donatore = QStringLiteral("ROSSI ANNA ()");
+    RigheDati righe;
+    righe.campi = QStringList{"SDATASTAMPA", "SRIGACODICE", "SDONATORE", "SGRUPPO", "STESSERA"};
+    righe.righe << QVariantList{"07/03/2026", "345", donatore, "A Rh +", "12"};
+    Report report;
+    EtichetteDonazione::PreparaFoglio(report, f, righe, donatore);
+    auto documento = report.prepara();
+    *errore = report.errore();
+    return documento;
+}
+
+// The elements with that name, in page order. Reads the page through value(), so a page number
+// past the document gives an empty list instead of failing.
+QList<ElementoPagina> elementi(const DocumentoReport& d, const QString& nome, int pagina) {
+    QList<ElementoPagina> elenco;
+    for (const ElementoPagina& e : d.pagine.value(pagina).elementi)
+        if (e.oggetto.nome == nome)
+            elenco << e;
+    return elenco;
+}
+
+// The texts of those elements; blank cells still add an entry with empty text, so counts include
+// them.
 QStringList testi(const DocumentoReport& d, const QString& nome, int pagina) {
     QStringList elenco;
-    for (const ElementoPagina& e : d.pagine.value(pagina).elementi)
-        if (e.oggetto.nome == nome)
-            elenco << e.oggetto.testo;
+    for (const ElementoPagina& e : elementi(d, nome, pagina))
+        elenco << e.oggetto.testo;
     return elenco;
 }
 
@@ -177,13 +202,9 @@
         i.larghezzaPagina = 297;
         i.altezzaPagina = 210;
         const FoglioEtichette f(i);
-        RigheDati righe;
-        righe.campi = QStringList{"SDATASTAMPA", "SRIGACODICE", "SDONATORE", "SGRUPPO", "STESSERA"};
-        righe.righe << QVariantList{"07/03/2026", "345", "ROSSI ANNA ()", "A Rh +", "12"};
-        Report report;
-        EtichetteDonazione::PreparaFoglio(report, f, righe, QStringLiteral("ROSSI ANNA ()"));
-        const auto documento = report.prepara();
-        QVERIFY2(documento, qPrintable(report.errore()));
+        QString errore;
+        const auto documento = stampaCampione(f, &errore);
+        QVERIFY2(documento, qPrintable(errore));
         QCOMPARE(documento->pagina, QSizeF(297, 210));
         QCOMPARE(f.altezzaEtichetta(), 47.5);
     }
@@ -211,13 +232,9 @@
         i.righe = righe;
         i.dimensioneFont = punti;
         const FoglioEtichette f(i);
-        RigheDati dati;
-        dati.campi = QStringList{"SDATASTAMPA", "SRIGACODICE", "SDONATORE", "SGRUPPO", "STESSERA"};
-        dati.righe << QVariantList{"07/03/2026", "345", "ROSSI ANNA ()", "A Rh +", "12"};
-        Report report;
-        EtichetteDonazione::PreparaFoglio(report, f, dati, QStringLiteral("ROSSI ANNA ()"));
-        const auto documento = report.prepara();
-        QVERIFY2(documento, qPrintable(report.errore()));
+        QString errore;
+        const auto documento = stampaCampione(f, &errore);
+        QVERIFY2(documento, qPrintable(errore));
         QMap<QString, QRectF> aree;
         for (const ElementoPagina& e : documento->pagine.first().elementi)
             aree.insert(e.oggetto.nome, e.oggetto.area);
@@ -315,27 +332,24 @@
         QCOMPARE(codici.size(), 45);
         QCOMPARE(codici.count(QStringLiteral("345")), 1);
         QCOMPARE(codici.last(), QStringLiteral("345"));
+        // The label is that last cell, so its area is the one to measure.
+        const QRectF area = elementi(*documento, QStringLiteral("Codice"), 0).last().oggetto.area;
+        // Left edge: 10 mm margin, two label widths each followed by the 1 mm gap, plus a 1 mm
+        // inset.
+        QCOMPARE(area.left(), 10 + 2 * (f.larghezzaEtichetta() + 1) + 1);
+        // Top: 10 mm margin, 14 rows of 18.4 mm, 0.5 mm inset, then one 8-point date line at 1.25
+        // line spacing.
+        QVERIFY(qAbs(area.top() - (10 + 14 * 18.4 + 0.5 + 8 * 0.3528 * 1.25)) < 0.01);
         // On the second sheet cells run across: cell 0 is place 0, cells 1 and 2 are places 15 and
         // 30 (blank), cell 3 is place 1, the third label.
         QCOMPARE(testi(*documento, QStringLiteral("Codice"), 1), (QStringList{"345", "", "", "345"}));
-        for (const ElementoPagina& e : documento->pagine.first().elementi)
-            if (e.oggetto.nome == QLatin1String("Codice") && e.oggetto.testo == QLatin1String("345")) {
-                // Left edge: 10 mm margin, two label widths each followed by the 1 mm gap, plus a
-                // 1 mm inset.
-                QCOMPARE(e.oggetto.area.left(), 10 + 2 * (f.larghezzaEtichetta() + 1) + 1);
-                // Top: 10 mm margin, 14 rows of 18.4 mm, 0.5 mm inset, then one 8-point date line
-                // at 1.25 line spacing.
-                QVERIFY(qAbs(e.oggetto.area.top() - (10 + 14 * 18.4 + 0.5 + 8 * 0.3528 * 1.25)) < 0.01);
-            }
-        int barre = 0;
         // Only barcode elements with bars count; exactly one appears on the first page and encodes
         // the card number 12, not the code 345.
-        for (const ElementoPagina& e : documento->pagine.first().elementi)
-            if (e.oggetto.nome == QLatin1String("CodiceBarre") && !e.barre.isEmpty()) {
-                ++barre;
-                QCOMPARE(e.oggetto.testo, QStringLiteral("12"));
-            }
-        QCOMPARE(barre, 1);
+        QStringList barre;
+        for (const ElementoPagina& e : elementi(*documento, QStringLiteral("CodiceBarre"), 0))
+            if (!e.barre.isEmpty())
+                barre << e.oggetto.testo;
+        QCOMPARE(barre, QStringList{"12"});
 
         ImpostazioniEtichette dopo = i;
         // After printing, the next free place is column 0 row 2 of the new sheet.
